When a configuration editor post fails with a standard library exception, such as `std::bad_alloc`, while the form is being decoded or applied or the answer is being built, nothing in the post handler deals with it. The editor items keep the values and notes of the failed post, so the next editor page can start from them, and the handler sends the browser no answer.

Such a failure should end like the failures already handled: a level 4 log line, a 501 answer and the items back at their file values. Refused forms and successful posts should behave as they do today.

`editorPost` handles a form inside one `try` block while it holds the editor lock and a `ServerStateLock::Reader`. Within that block, an inner `try` calls `ConfigEditor::handleConfigPost` and treats an `Exception*` as a refused form. The outer handler also catches `Exception*`, and it treats that as a real failure: it logs at level 4, resets the editor values and prepares a 501 response. Both handlers name the program's own exception type, which is always thrown as a heap pointer.

An exception from the standard library is thrown as an object, so neither handler matches it. The code uses `std::string`, `std::make_unique` and plain heap allocation, so `std::bad_alloc` is the obvious candidate. Such an exception unwinds out of `editorPost`. The lock and the reader are released correctly because they are scoped objects, but `resetEditorValues` is an ordinary call that stands only at the end of the successful path and in the `Exception*` handler, so it is skipped. `sendAnswer` is skipped as well, so this function sends nothing to the browser.

The skipped reset matters beyond the failed request. The comment on `resetEditorValues` states the rule that between posts the editor shows the file values and no notes. The items live in `theConfig`, which exists for the whole process, so whatever the failed post has put there stays until some later post resets it. `PageContent.cpp` also takes `editorLock()`, so a page built in between can probably show settings that are in no file.

Take an item whose file value is 1 and a form that sets it to 7. Suppose `handleConfigPost` has stored 7 as the editor value and then throws `std::bad_alloc`. Under the present lines, the exception passes both handlers, the editor value remains 7 and no response is sent from here. Under the new lines, the outer `try` catches it as `std::exception`, the reset puts the editor value back to 1, the log receives "HTTPServer::run(): " followed by the text of `what()`, and the browser gets a 501 answer.

The smallest remedy would be a second handler that repeats the body of the first. That would make three calls of `resetEditorValues` and two copies of the 501 code, and the same omission could return with the next path. I prefer that the handlers only record the failure in a `std::unique_ptr<Exception>` named `failed`. A caught `Exception*` is adopted as it is, and a `std::exception` is turned into an `Exception` with the format "%s", so that its text is never used as a format string. After the handlers there is one reset, followed by one place that logs and builds the 501 response.

A guard object that resets in its destructor would also cover these paths, but I decide against it. Restoring text values may allocate memory, and an exception that leaves a destructor terminates the process by default. An ordinary call after the handlers avoids that risk. It does mean that an exception from the reset itself leaves the function, which is already true of the reset in the present handler. The four values of an item share one class, so a copy between them should have no type mismatch to complain about.

The inner `try` needs separate thought, because a refusal is not a failure. A refused form, for example one with a wrong password, is logged at level 5 and its page is answered with `posted` false. I move this into a helper, `takeForm`, which returns whether the form was accepted. It must keep catching `Exception*` alone. If it also caught `std::exception`, running out of memory would be presented to the administrator as a refused form instead of a 501.

With the helper in place, `support` follows from two facts: the form was refused, and the URI contains "/support.html". For a refused post to "/config/support.html", the present lines log the message, set the request URI to "/support.html" and set `support` to true. The new lines do the same in the same order, and `answer` receives false and true as before. For an accepted post to that URI, `support` stays false, the URI is untouched, and the block that looks at the error level runs as it does now.

The reset has to stay inside the locked scope, because the editor lock is what keeps another post from seeing half-restored items. It now comes before the level 4 log line instead of after it, which has the advantage that a problem while logging can no longer prevent the reset. I also keep the 501 response inside that scope, where it is built today, so I don't have to establish whether the error page reads any server state. Catching `std::exception` requires the `<exception>` header.

A test should make the handling throw a standard exception, then check for status 501 and check that each item's editor value equals its file value and its message is empty. A thrown `Exception` should give the same result with its own message in the log. A refused form on the support page and on another page should still be answered as a page with `posted` false, not as a 501. An injected exception probably needs a hook in the test set-up, for instance through the registered reload requester, and whether that fits still has to be checked.

@@ -11,17 +11,32 @@
 #include "web/HTTPResponse.h"
 #include "web/HTTPServer.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
-// Between posts the editor shows the file values and no notes.
+// Between posts the editor shows the file values and no notes. Called under the editor
+// lock when a post has been answered, refused or has failed.
 void resetEditorValues() {
     for (int i = 0; i < theConfig.getItemCount(); i++) {
         ConfigItem* item = theConfig.getItem(i);
         ConfigItem::copyValue(item->editorValue(), item->fileValue());
         item->message.assign("");
+    }
+}
+
+// Hands a decoded form to the configuration editor; false, with the reason logged, when
+// the editor refuses it. Any other failure is the caller's.
+bool takeForm(const String& form) {
+    try {
+        ConfigEditor::handleConfigPost(form.cString());
+        return true;
+    } catch (Exception* e) {
+        std::unique_ptr<Exception> refused(e);
+        theLog.log(5, emptyString.append("HTTPServer::run(): ")->append(e->getMessage()));
+        return false;
     }
 }
 } // namespace
@@ -47,21 +62,16 @@
     {
         std::lock_guard<std::mutex> guard(editorLock());
         ServerStateLock::Reader reading;
+        // What stopped the post, if anything did: the program's own exceptions and
+        // those of the standard library end the same way.
+        std::unique_ptr<Exception> failed;
         try {
             String text = decodePostBody(body.data(), static_cast<int>(body.size()));
-            bool posted = false;
-            bool support = false;
-            try {
-                ConfigEditor::handleConfigPost(text.cString());
-                posted = true;
-            } catch (Exception* e) {
-                std::unique_ptr<Exception> refused(e);
-                theLog.log(5, emptyString.append("HTTPServer::run(): ")->append(e->getMessage()));
-                if (uri.indexOf("/support.html") >= 0) {
-                    request.setURI("/support.html");
-                    support = true;
-                }
-            }
+            bool posted = takeForm(text);
+            // A refused support form is answered with the support page again.
+            bool support = !posted && uri.indexOf("/support.html") >= 0;
+            if (support)
+                request.setURI("/support.html");
             if (posted && uri.indexOf("/support.html") >= 0) {
                 if (theConfig.getErrorLevel() < Config::errorLevelError) {
                     theConfig.clearError();
@@ -73,11 +83,17 @@
                 }
             }
             answer(request, *response, posted, support);
-            resetEditorValues();
         } catch (Exception* e) {
-            std::unique_ptr<Exception> failed(e);
-            theLog.log(4, emptyString.append("HTTPServer::run(): ")->append(e->getMessage()));
-            resetEditorValues();
+            failed.reset(e);
+        } catch (const std::exception& e) {
+            failed.reset(new Exception("%s", e.what()));
+        }
+        // Before anything else is done about a failure: the next post must not find the
+        // values of this one.
+        resetEditorValues();
+        if (failed) {
+            theLog.log(4, emptyString.append("HTTPServer::run(): ")->append(failed->getMessage()));
+            // A half-built answer is dropped.
             response = std::make_unique<HTTPResponse>();
             response->setError(501);
         }
